The fuzz targets never exercise the workshop log. Its record type is missing from the records target, although that target is meant to cover every type. The season, today and booking board targets also run beside a fleet that has no log at all, so workshop days, workshop stays on the board and work due are never figured from fuzzed entries. Feed the input bytes to these readers as a workshop log too, with some workshop stay always present. Trap when the workshop results contradict what the readers promise. The contracts and planning files built from an input should stay the same.

The records target loops over three layouts: `TSchedaVeicolo`, `TSchedaContratto` and `TSchedaPlanning`. The program has a fourth record type, `TSchedaManutenzione`, the workshop log entry of 11 counted strings and 698 bytes. The target's declaration promises a record of every type, so this is a plain omission. The checks in the loop take everything from the layout, so the fourth type fits in without any special case.

The larger gap is in the targets that read a whole folder. The season and today targets build their folder with `contractsFolder`, which supplies the small fleet and a contracts archive. The board target writes the fleet and some planning files. None of them supplies a workshop log, yet `seasonFigures`, `dayWork` and `boardRows` all read one from the same folder. A missing log counts as an empty one, so these readers quietly take the path with no entries, and the fuzzer cannot change that whatever bytes it tries.

I want a helper that writes the log beside the fleet, called by the three targets that need it. Putting it inside `contractsFolder` would be shorter, but the board target does not use that function, and the customers target would then write a file that has nothing to do with the customer register. A separate call in each target also shows plainly which readers depend on the log.

The simplest helper would write the raw bytes, padded to whole records. That is weak, because an entry belongs to a vehicle by its `BiciNum`, and arbitrary bytes seldom spell "1" or "2/B" at the right place. I therefore decode each record and set its number. The first three entries go to "1", "2/B" and "3", and the fourth keeps whatever number it holds. This pattern repeats, so unknown and empty numbers still occur, while most entries reach a vehicle of the fleet. The other fields remain the decoded text of the input.

Going through `Service::entryOf` and `Service::textsOf` for the input's entries would be another way to set the number. However, a date that cannot be read becomes null in an `Entry`, so malformed date text would probably be lost before any reader saw it. Using `Record` with its decoded texts keeps that text, which is exactly what a fuzzer should be passing on.

Dates are still hard for a fuzzer to hit, so I put one known entry at the front of every log. It keeps vehicle 1 in the workshop from 30 December 2025 to 2 January 2026 and is dated on the last of those days. Here `Service::textsOf` is the right tool, since the entry is well formed. The stay crosses the turn of the year on purpose: the board starts on 15 December 2025 and runs for 40 days, while the season target asks for 2026. Both therefore have a result that must appear for every input.

Take an input of 1000 bytes. Today the season target leaves no log in the folder, so every vehicle has 0 workshop days. With the helper, the bytes are padded to 1396 and make two entries, given to "1" and "2/B". Together with the known entry, the log holds three records, 2094 bytes in all. Vehicle 1 must then have at least 2 workshop days in 2026, for 1 and 2 January. An empty input still gives a log of one record, with the same lower bound.

For the season figures I check that `workshopDays` lies between 0 and `daysInYear()`. Its declaration says that each day is counted once, so overlapping entries must not push it past the year. I leave `workshopCents` alone: a cost is free text, and nothing I know of the program promises that it cannot be negative. A trap there could turn a harmless input into a false crash.

For the day's work, the service list holds one line per fleet vehicle with work due, and its position is that of the fleet card. The fleet has three cards, so more than three lines, or a position outside 1 to 3, is wrong. The declaration of `Work` also says that a log not read to its end leaves the list empty, and I check that as well. I do not demand that anything is due, because that depends on the rentals the input happens to describe.

On the board, each workshop bar is a pair of day indexes of its row, so I hold it to the same limits as the spans of unknown days: not below 0, not at or beyond `count`, and first not after last. Its entry must not be a removed one, and `freeThrough` must refuse the bar's days. For vehicle 1, `workshopOn` must also find a stay between indexes 15 and 18, which is where 30 December and 2 January fall. I compute these indexes from `start` so that they follow the board if its start date moves.

I considered demanding a bar of exactly 15 to 18. `workshopOn` returns the first stay that meets the days, and that may be one from the input, so only its presence is a sound condition. Likewise, I do not compare workshop bars with booking bars. The two come from different files and may cover the same days, so the existing count of booked days remains right as it is.

The contracts and planning files do not change for a given input, so a saved seed still means what it meant, with a log added beside it. The seed corpora also run as tests, so they are worth running again with the log in place. An empty input, one shorter than 698 bytes and one of at least four entries would pin down the helper's cases. The opening comment, which names the readers and the helpers, has to mention the workshop log too.

@@ -1,9 +1,10 @@
 /*
  * Fuzz targets that each write the input bytes into files under one temporary folder and hand them
  * to one of the program's readers: records and archives, the settings file, the password file, a
- * backup zip, the contracts archive, and planning files. Helpers build what a reader expects to
- * find beside its input, such as a three-vehicle fleet archive, a contracts archive padded to
- * whole records, and planning files named after the fleet. Each target then checks properties of
+ * backup zip, the contracts archive, the workshop log, and planning files. Helpers build what a
+ * reader expects to find beside its input, such as a three-vehicle fleet archive, a contracts
+ * archive padded to whole records, a workshop log with one known stay ahead of the input's
+ * entries, and planning files named after the fleet. Each target then checks properties of
  * what came back and calls __builtin_trap when one fails, so the fuzzer reports that input as a
  * crash. The files are rewritten on every run, so each input starts from files it wrote itself.
  */
@@ -15,6 +16,7 @@
 #include "desk/SeasonFigures.h"
 #include "desk/TodayWork.h"
 #include "fleet/SchedaVeicolo.h"
+#include "fleet/ServiceLog.h"
 #include "planner/BookingBoard.h"
 #include "planner/PlanningFile.h"
 #include "storage/ArchiveFile.h"
@@ -97,6 +99,39 @@
                          vehicleRecord("3", "Olmo"));
 }
 
+// How many cards writeFleet writes.
+constexpr int FleetSize = 3;
+
+// The workshop stay of vehicle 1 that every log begins with, across the turn of the year.
+const QDate KnownStayFrom(2025, 12, 30);
+const QDate KnownStayTo(2026, 1, 2);
+
+// The workshop log of the small fleet: the entry of the known stay, then the bytes as entries.
+void writeServiceLog(const QString& folder, const QByteArray& data)
+{
+    Service::Entry known;
+    known.vehicleNumber = QStringLiteral("1");
+    known.date = KnownStayTo;
+    known.work = QStringLiteral("Freni");
+    known.workshopFrom = KnownStayFrom;
+    known.workshopTo = KnownStayTo;
+    const RecordLayout& layout = TSchedaManutenzione();
+    QByteArray log = layout.encode(Service::textsOf(known));
+
+    const QStringList numbers{QStringLiteral("1"), QStringLiteral("2/B"), QStringLiteral("3")};
+    const QByteArray entries = wholeRecords(data, layout.size());
+    const int count = int(entries.size() / layout.size());
+    for (int i = 0; i < count; ++i) {
+        Record record(layout, layout.decode(entries.constData() + i * layout.size()));
+        // Arbitrary bytes seldom spell a number of the fleet, so three entries in four are given
+        // one; the fourth keeps its own, which may be empty or unknown.
+        if (const int slot = i % (FleetSize + 1); slot < FleetSize)
+            record.setValue(QStringLiteral("BiciNum"), numbers.at(slot));
+        log.append(record.encode());
+    }
+    writeFile(QDir(folder).filePath(QString::fromLatin1(Service::ArchiveName)), log);
+}
+
 // A folder with the small fleet and the bytes as its contracts archive.
 QString contractsFolder(const QString& name, const QByteArray& data)
 {
@@ -113,7 +148,8 @@
 
 void Records(const QByteArray& data)
 {
-    for (const RecordLayout* layout : {&TSchedaVeicolo(), &TSchedaContratto(), &TSchedaPlanning()}) {
+    for (const RecordLayout* layout :
+         {&TSchedaVeicolo(), &TSchedaContratto(), &TSchedaPlanning(), &TSchedaManutenzione()}) {
         // The input is cut or zero-padded to exactly one record. For a layout of 64 bytes, 10
         // input bytes gain 54 zeros, while 100 keep only the first 64.
         QByteArray record = data.left(layout->size());
@@ -214,6 +250,7 @@
 void Season(const QByteArray& data)
 {
     const QString folder = contractsFolder(QStringLiteral("stagione"), data);
+    writeServiceLog(folder, data);
     const SeasonFigures figures =
         seasonFigures(folder, 2026, [](const QString& number) -> std::optional<int> {
             // The lookup gives no value for an empty number and the number's length otherwise
@@ -234,6 +271,12 @@
     for (const VehicleFigures& vehicle : figures.vehicles) {
         if (vehicle.rentals < 0 || vehicle.rentals > figures.totalRentals())
             __builtin_trap();
+        // Each workshop day counts once, so overlapping entries never add up to more than the year.
+        if (vehicle.workshopDays < 0 || vehicle.workshopDays > figures.daysInYear())
+            __builtin_trap();
+        // The known stay keeps vehicle 1 in the workshop from 1 January to its last day.
+        if (vehicle.number == QLatin1String("1") && vehicle.workshopDays < KnownStayTo.dayOfYear())
+            __builtin_trap();
         const std::optional<double> used = figures.utilization(vehicle);
         // A vehicle may have no utilization at all; only a value that is present is checked.
         if (used && *used < 0)
@@ -244,8 +287,19 @@
 void Today(const QByteArray& data)
 {
     const QString folder = contractsFolder(QStringLiteral("oggi"), data);
+    writeServiceLog(folder, data);
     // A fixed date keeps each run the same for the same input.
     const rf::Today::Work work = rf::Today::dayWork(folder, QDate(2026, 2, 1));
+    // Work due is listed once per vehicle of the fleet at most, and not at all when the log was
+    // not read to its end.
+    if (work.service.size() > std::size_t(FleetSize) ||
+        (work.serviceLog != ScanResult::Done && !work.service.empty()))
+        __builtin_trap();
+    for (const ListEntry& due : work.service) {
+        // Each line leads to one of the fleet's cards.
+        if (due.position < 1 || due.position > FleetSize)
+            __builtin_trap();
+    }
     // What is due today and what is late are contracts still out, never both.
     if (work.dueToday.size() + work.late.size() > work.out.size())
         __builtin_trap();
@@ -255,6 +309,7 @@
 {
     const QString folder = scratchFolder(QStringLiteral("tabellone"));
     const QString fleet = writeFleet(folder);
+    writeServiceLog(folder, data);
     const QDir dir(folder);
     const auto planning = [&dir](const char* number, const char* year) {
         return dir.filePath(Planning::fileName(QString::fromLatin1(number), QString::fromLatin1(year)));
@@ -295,6 +350,17 @@
         // Equal counts, together with the per-day checks, mean no booked day lies outside a bar.
         if (covered != booked)
             __builtin_trap();
+        for (const Planning::WorkshopBar& stay : row.workshop) {
+            // A stay lies within the board's days, comes from an entry still in the log, and its
+            // days are not free.
+            if (stay.first < 0 || stay.last >= count || stay.first > stay.last || stay.entry.removed ||
+                Planning::freeThrough(row, stay.first, stay.last))
+                __builtin_trap();
+        }
+        // The known stay falls inside the board, so vehicle 1 always shows a stay on its days.
+        if (row.vehicle.vehicle.number == QLatin1String("1") &&
+            !Planning::workshopOn(row, int(start.daysTo(KnownStayFrom)), int(start.daysTo(KnownStayTo))))
+            __builtin_trap();
         for (const auto& [first, last] : row.unknown) {
             // Each unknown span must lie within the board's days, with its first day not after its
             // last.
